When a known member announces the alias it already has, its record is written to the store again although nothing changed. Such a repeat should still answer `updated`, but without a write. A changed alias, or a member newly added to the channel's inline list, must not linger in memory when its store fails. Otherwise the next identical announcement would pass for a repeat and never be saved.

An announcement for a known member assigns `alias` and stores, whether or not the alias differs. For a member in the channel's own list, that store writes the whole channel record through `storeChannel`. For a separately kept member, it writes the member's record through `storeSomebody`. The caller gets `UpdateSomebodyResult::updated` either way, so a repeated alias costs a write that achieves nothing.

Comparing the aliases first is the obvious answer, but on its own it would be wrong. Today `known->alias` and `kept->alias` are assigned before the store, and nothing puts the former value back if the store fails. With only a comparison, a failed change from "m1" to "m2" would leave "m2" in memory. The next announcement of "m2" would then look like a repeat and answer `updated`, although this change was never stored. The present code avoids that only because it writes every time. The comparison is therefore sound only if a failed store restores the former alias, so I take the old value with `std::exchange` and put it back before `requireStored` raises the failure.

The inline add has the same problem. It appends the member to `data->others` and then stores, so after a failed store the member is still in the list. A later announcement would find it there with the same alias and skip the write. Removing the member on failure means that the next announcement adds it again and, once stored, answers `newAlias`. That is also the better answer: today the second attempt finds the leftover member and answers `updated`, as if it had been added properly before. I considered a separate flag for unstored members, but it would be one more piece of state to keep in step, whereas undoing the change in memory needs none.

Take an inline member whose alias is "m1". When it announces "m1", the present lines call `storeChannel` and answer `updated`; the new lines answer `updated` at once. When it announces "m2" and the store fails, the present lines leave "m2" in memory, while the new lines go back to "m1", so a second "m2" is compared with "m1" and stored. In both versions the failure still goes through `requireStored` with the same text, so the caller should get `error` as before. The store operations report failure as a false result rather than by throwing, so checking `stored` is enough to decide on the rollback.

A test should pin down that a repeated alias answers `updated` without a write, for an inline member and for a separately kept one. It should also make the store fail once on a changed alias, check that the former alias is back, and check that the same announcement is stored once writing works again. For a new inline member, it should check that a failed store leaves `others` without that member and that the retry answers `newAlias`. Whether the existing test setup can make a single write fail still has to be checked.

@@ -44,13 +44,22 @@
       co_return UpdateSomebodyResult::updated;
     }
     if (const std::shared_ptr<SomebodyData> known = data->getSomebodyByUuid(uuid)) {
-      known->alias = alias;
-      requireStored(co_await myStowbin->storeChannel(data), "the channel");
+      // A repeated alias needs no write. That holds only while the alias in memory is the stored
+      // one, so a failed store puts the former alias back: the next announcement tries again.
+      if (known->alias == alias) co_return UpdateSomebodyResult::updated;
+      const auto former = std::exchange(known->alias, alias);
+      const StoreResult stored = co_await myStowbin->storeChannel(data);
+      if (!stored) known->alias = former;
+      requireStored(stored, "the channel");
       co_return UpdateSomebodyResult::updated;
     }
     if (const std::shared_ptr<SomebodyData> kept = keptMember(*myStowbin, *data, uuid)) {
-      kept->alias = alias;
-      requireStored(co_await myStowbin->storeSomebody(kept), "the member");
+      // As above, with the member's own record.
+      if (kept->alias == alias) co_return UpdateSomebodyResult::updated;
+      const auto former = std::exchange(kept->alias, alias);
+      const StoreResult stored = co_await myStowbin->storeSomebody(kept);
+      if (!stored) kept->alias = former;
+      requireStored(stored, "the member");
       co_return UpdateSomebodyResult::updated;
     }
 
@@ -62,7 +71,11 @@
       Zlog::log()->info(QStringLiteral("[AABG] addSomebodyToChannel() adding user (") +
                         peerTextForLog(alias) + QStringLiteral(") to channel ") + channelName);
       data->others.append(member);
-      requireStored(co_await myStowbin->storeChannel(data), "the channel");
+      const StoreResult stored = co_await myStowbin->storeChannel(data);
+      // Left in the list, the unstored member would be taken for a known one at its next
+      // announcement: answered `updated`, and not stored when the alias is the same.
+      if (!stored) data->others.removeOne(member);
+      requireStored(stored, "the channel");
       co_return UpdateSomebodyResult::newAlias;
     }
     Zlog::log()->info(QStringLiteral("[AABG] addSomebodyToChannel() channel ") + channelName +
